The free text lines of table cards and address labels print the same words for every guest. A user cannot write "Dear {name}" or "{coming} seats reserved", because the braces come out as typed. Let the layout lines name fields in braces and print the guest's own value there: {name} on both kinds, {table} on table cards, {address} on address labels, and {group}, {invited}, {coming} and {kids} when cards are made for the document's guests. Braces that name no available field must stay as typed, filled values must be escaped, and designs without such fields must print as before.

The need shows in LineRow. It takes one layout line, escapes it and puts it in a table row, and it receives nothing about the guest. TableCard and AddressLabel know the guest's name and the table number or address, but they print those values only in fixed bold places. Every other line of the layout is therefore constant across the whole run.

Take line1 as "Dear {name}" and a guest called Dana, in the English interface. Today LineRow gives a row holding "Dear {name}", braces included, and Dana appears only in the bold row further down. With fields filled, the same line gives a row holding "Dear Dana", and the bold row stays where it is.

The guest records hold more that a host may want on paper: the group, the number invited, the number coming and the number of kids. If line2 is "{coming} seats, {group}" and the guest has 4 coming in the group "Work & Friends", the row today repeats the typed text. Afterwards it holds "4 seats, Work &amp; Friends" in the HTML, which a browser shows with a plain ampersand.

TableCard and AddressLabel are public, and the design dialog calls both for its preview with a sample name and a sample number or address. I keep their signatures and let them fill the fields that their own arguments can supply. The preview then shows {name} with the sample name and {table} as 12, without any change in the dialog.

The group and the three counts do not fit through those signatures. The simplest route is for Html to fill them into a copy of the layout and then call TableCard, but that makes two passes over the text. A group whose name happens to be "{name}" would be replaced by the guest's name in the second pass. I prefer one pass over the typed line with all the values at hand.

So each card gets an internal renderer, TableCardHtml and AddressLabelHtml, which takes the known fields as an extra argument and adds the name and its own value to them. The public functions call these with no further fields, while Html passes what GuestFields reads from the guest record. The markup stays in one place for each kind, so the preview and the finished sheet cannot drift apart.

FillFields does the replacement. It looks for an opening brace, then for the next closing brace, and looks up the text between them. On a match it copies the text before the brace, appends the value and continues after the closing brace. A value is never searched again, so a guest who is entered as "{table}" prints under {name} exactly like that.

Text that only looks like a field must survive. When the lookup fails, the search moves on by one character from the opening brace rather than jumping past the closing one. For "{ {name}" the first lookup uses " {name" and finds nothing, then the second brace matches, so the result is "{ Dana". A brace that is never closed ends the search, and the rest of the line is copied as it stands.

The order of filling and escaping matters. I fill first and escape the finished line, because names, groups and addresses are free text and have to pass through HtmlText::Escape like the typed words do. This also suits {address}: Escape turns line breaks into "<br>", so a multi-line address keeps its lines inside a layout line. Escaping first would leave the inserted values raw.

A table card has two more pieces of typed text, line4Start and line4End, which stand around the bold table number and do not go through LineRow. They need the same treatment, otherwise {name} would work in line 1 and fail in line 4. A small LineText helper joins the filling and the escaping, and both LineRow and line 4 use it. An address label does not use line 4, so nothing changes there.

I keep {table} to table cards and {address} to labels. Each renderer already receives exactly that value, and making {table} available on labels would mean a hall number lookup for every label just in case. A label line with {table} therefore prints the braces as typed, by the same rule as any unknown word. The number itself comes from ReportColumns::GuestHallNumber, which gives 0 for a guest who is not seated, so {table} agrees with the bold number.

In the preview there is no guest record, so {group}, {invited}, {coming} and {kids} remain visible as written. I think that is better than inventing sample values in the report code, since the user sees which field stands there. The field names are lower-case English words in both interface languages, so a saved design does not depend on the language in use. Saving probably needs no attention, because the fields are ordinary text in the layout lines.

One result changes for existing data. A design that already contains one of these exact words in braces will now print the value instead, which is the purpose of the request. A line without an opening brace comes out of FillFields with the same text, so its row is the same HTML as today. I describe the fields in the comment at the top, because the set of names is something users rely on, and I amend the comment on Html.

Tests should call TableCard with "Dear {name}" and with {table} in line4End, and AddressLabel with {address} holding a line break. Further cases are an unknown field, an unclosed brace, "{ {name}", a name that is itself "{table}", and a value with an ampersand to pin the escaping. One test through Html should check the group and the three counts for two guests with different values, which also shows that no value carries over from one card to the next.

@@ -5,6 +5,13 @@
  * one guest each, and Page places the finished cards in a grid with page breaks, or one label a
  * page for envelopes. Html runs these steps over every guest of the document, in the document's
  * order.
+ *
+ * A layout line may name fields in braces, and the card shows the guest's value in their place:
+ *   {name}     the name as the card prints it
+ *   {table}    the table number, on table cards
+ *   {address}  the address, on address labels
+ *   {group}, {invited}, {coming}, {kids}  from the guest record, on the cards that Html builds
+ * Braces around anything else are printed as typed.
  */
 #include "reports/core/CardReport.h"
 
@@ -16,14 +23,50 @@
 #include "reports/core/ReportColumns.h"
 #include "reports/core/ReportPage.h"
 
+#include <QHash>
+
 namespace CardReport {
 
 namespace {
 
-// Renders one layout line, escaped: left-aligned in English and right-aligned in Hebrew.
-QString LineRow(const QString& text)
-{
-    return (Language::IsEnglish() ? QStringLiteral("<tr><td>") : QStringLiteral("<tr><td align=right>")) + HtmlText::Escape(text)
+// The values of one card by field name, the name without its braces.
+using Fields = QHash<QString, QString>;
+
+// Puts the values in place of the fields that the text names, in one pass from left to right. A
+// value is not searched again, so a guest entered as "{table}" prints exactly like that.
+QString FillFields(const QString& text, const Fields& fields)
+{
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto field = fields.constFind(text.mid(open + 1, close - open - 1));
+        if (field == fields.constEnd()) {
+            // No field: the brace stays, and the search goes on right behind it, so that
+            // "{ {name}" still fills the name.
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        filled += text.mid(copied, open - copied) + field.value();
+        copied = close + 1;
+        open = text.indexOf(QLatin1Char('{'), copied);
+    }
+    return filled + text.mid(copied);
+}
+
+// A layout text with its fields filled. The escaping comes last, so it covers the values too.
+QString LineText(const QString& text, const Fields& fields)
+{
+    return HtmlText::Escape(FillFields(text, fields));
+}
+
+// Renders one layout line, filled and escaped: left-aligned in English and right-aligned in Hebrew.
+QString LineRow(const QString& text, const Fields& fields)
+{
+    return (Language::IsEnglish() ? QStringLiteral("<tr><td>") : QStringLiteral("<tr><td align=right>")) + LineText(text, fields)
          + QStringLiteral("</td></tr>");
 }
 
@@ -96,29 +139,62 @@
     return html;
 }
 
-QString TableCard(const CSettings::CardLayout& layout, const QString& name, const QString& tableNumber)
-{
+namespace {
+
+// The fields that only a guest record can fill, the same for both kinds of card.
+Fields GuestFields(const CGuest& guest)
+{
+    return {
+        {QStringLiteral("group"), guest.GetGroupName()},
+        {QStringLiteral("invited"), QString::number(guest.GetInvited())},
+        {QStringLiteral("coming"), QString::number(guest.GetComing())},
+        {QStringLiteral("kids"), QString::number(guest.GetKids())},
+    };
+}
+
+// Adds the name and the table number to the fields given, and renders the card with all of them.
+QString TableCardHtml(const CSettings::CardLayout& layout, const QString& name, const QString& tableNumber, Fields fields)
+{
+    fields.insert(QStringLiteral("name"), name);
+    fields.insert(QStringLiteral("table"), tableNumber);
     QString html = QStringLiteral("<table class=\"tableCard\" ><tr><td align=center><table border=0>");
-    html += LineRow(layout.line1) + LineRow(layout.line2);
+    html += LineRow(layout.line1, fields) + LineRow(layout.line2, fields);
     html += QStringLiteral("<tr><td align=center><b>") + HtmlText::Escape(name) + QStringLiteral("</b></td></tr><tr><td align=center>");
-    html += HtmlText::Escape(layout.line4Start) + QStringLiteral(" <b>") + HtmlText::Escape(tableNumber) + QStringLiteral("</b> ")
-          + HtmlText::Escape(layout.line4End);
-    html += LineRow(layout.line5);
+    html += LineText(layout.line4Start, fields) + QStringLiteral(" <b>") + HtmlText::Escape(tableNumber) + QStringLiteral("</b> ")
+          + LineText(layout.line4End, fields);
+    html += LineRow(layout.line5, fields);
     html += QStringLiteral("<tr><td>&nbsp;</td></tr></td></tr></table></td></tr></table>\n");
     return html;
 }
 
 // Uses the same frame as a table card, but the bold name and the bold address take the middle
-// lines, and line4Start and line4End are not used.
-QString AddressLabel(const CSettings::CardLayout& layout, const QString& name, const QString& address)
-{
+// lines, and line4Start and line4End are not used. The name and the address join the fields given.
+QString AddressLabelHtml(const CSettings::CardLayout& layout, const QString& name, const QString& address, Fields fields)
+{
+    fields.insert(QStringLiteral("name"), name);
+    fields.insert(QStringLiteral("address"), address);
     QString html = QStringLiteral("<table class=\"singleAddress\"><tr><td align=center>\r\n<table border=0>\r\n");
-    html += LineRow(layout.line1) + QStringLiteral("\r\n") + LineRow(layout.line2) + QStringLiteral("\r\n");
+    html += LineRow(layout.line1, fields) + QStringLiteral("\r\n") + LineRow(layout.line2, fields) + QStringLiteral("\r\n");
     html += QStringLiteral("<tr><td align=center><b>") + HtmlText::Escape(name) + QStringLiteral("</b></td></tr>\r\n");
     html += QStringLiteral("<tr><td align=center><b>") + HtmlText::Escape(address) + QStringLiteral("</b></td></tr>\r\n");
-    html += LineRow(layout.line5) + QStringLiteral("\r\n");
+    html += LineRow(layout.line5, fields) + QStringLiteral("\r\n");
     html += QStringLiteral("<tr><td>&nbsp;</td></tr></table></td></tr></table>\r\n");
     return html;
+}
+
+}
+
+// Without a guest record, as in a designer's preview, only the name and the table number are
+// filled; {group} and the counts stay as typed.
+QString TableCard(const CSettings::CardLayout& layout, const QString& name, const QString& tableNumber)
+{
+    return TableCardHtml(layout, name, tableNumber, Fields());
+}
+
+// Fills only the name and the address, for the same reason.
+QString AddressLabel(const CSettings::CardLayout& layout, const QString& name, const QString& address)
+{
+    return AddressLabelHtml(layout, name, address, Fields());
 }
 
 QString Page(const Design& design, Kind kind, const QStringList& cards, int perRow, int rowsPerPage, bool envelopes)
@@ -172,16 +248,18 @@
 }
 
 // Builds one card per guest, in document order. A table card takes its number from
-// ReportColumns::GuestHallNumber, and a label takes the guest's address.
+// ReportColumns::GuestHallNumber, and a label takes the guest's address. Both also get the fields
+// of the guest record for their layout lines.
 QString Html(CNewZelDoc& document, Kind kind, int perRow, int rowsPerPage, bool familyFirst, bool envelopes)
 {
     const Design design = StoredDesign(document.Settings(), kind);
     QStringList cards;
     for (const CGuest* guest : document.Guests()) {
         const QString name = GuestName(*guest, familyFirst);
+        const Fields fields = GuestFields(*guest);
         cards.append(kind == Kind::TableCards
-                         ? TableCard(design.layout, name, QString::number(ReportColumns::GuestHallNumber(document, *guest)))
-                         : AddressLabel(design.layout, name, guest->GetAddress()));
+                         ? TableCardHtml(design.layout, name, QString::number(ReportColumns::GuestHallNumber(document, *guest)), fields)
+                         : AddressLabelHtml(design.layout, name, guest->GetAddress(), fields));
     }
     return Page(design, kind, cards, perRow, rowsPerPage, envelopes);
 }
